When a console line behaves unexpectedly, the command language tests report it poorly. A "create" line that should succeed but fails ends in a number-parsing exception, so the command's own message is lost. A line that should fail but succeeds is reported without the text it gave. Two refused "set" lines are compared by text only, so a wrong status would pass.

Make these failures show the line and its text, and check the status of both "set" lines. Also cover errors raised by a "create" nested in "set", "delete" or "kill".

These tests are about the messages a console line leaves behind, yet some of them lose that message at the moment it matters. The clearest case is the creation test, which wraps `Line("create dust 100,200")` directly in `std::stoi`. `Line` returns the last-error text whether the command succeeded or not, so the parser receives an index after a success and an error sentence after a failure.

Suppose `create dust 100,200` regressed and came back with "Invalid position". Today `std::stoi` throws `std::invalid_argument`, the test body ends before `ASSERT_GE` runs, and the report describes a failed number conversion. Neither the console line nor "Invalid position" appears in it. With a helper that looks at the status first, the same regression reports "create dust 100,200 failed: Invalid position". The helper then returns -1, and the existing `ASSERT_GE(created, 0)` stops the test in the normal way.

I want that helper in the fixture, next to `Failure`, because both do the same job for opposite outcomes. Catching the exception around `std::stoi` would also work, but it reacts to the symptom, when the status already says whether the text is an index or a message. The helper uses `ADD_FAILURE` rather than a fatal assertion because it returns a value, and fatal assertions only work in functions that return void. I leave `std::stoi` unguarded after a zero status: a successful `create` gives a number, and if it ever gave anything else, an exception there would be an acceptable alarm.

The occupied position needs some care, because -1 is both the helper's answer after a failure and the legitimate text of a second `create dust 100,200`. The two cannot be confused in the results: a failed command has already recorded a test failure by the time the helper returns, whereas the occupied position returns -1 silently. Moving that check to the helper therefore makes it stricter. At present it only compares the text with "-1". Afterwards it also requires status 0, which agrees with the interface's contract that 0 comes with the first value's text and -1 with an error.

`Failure` has a smaller gap. If a line that must fail succeeds instead, its status check prints only the line. The caller's comparison does show the text, but as a separate failure, and in the direct calls it stands at another source position. Adding the text to the status message keeps the line and what it gave together. Nothing changes in which results pass.

Two refusals go through `Line` instead of `Failure`: `set life 611,383 5` and `set foo all create dust 30,30`. Their messages are compared, but the status is dropped. If the interpreter returned 0 together with "Invalid particle", the first check would still pass, although a caller that relies on the status would take the line for a success. Routing both through `Failure` keeps the text comparison and adds the requirement of -1.

The nested `create` also shows where error coverage is thin. The existing case proves that arguments are evaluated before the property is checked, but its inner command succeeds. With `set foo all create nosuch 30,30`, both the inner element and the outer property are wrong. Since the argument is evaluated first, the inner failure should end the line with "Invalid particle type" and not "Invalid property". I place this case before the successful nested one, so the particle count that follows is still explained by the same two dust particles.

The same holds for the commands that take a particle reference. `delete create nosuch 10,10` should give "Invalid particle type", and `kill create dust 612,0` should give "Invalid position"; neither should be replaced by the outer command's "Invalid particle reference". The table already holds the plain `create` versions of both mistakes, so the expected texts are established. Failures in this language travel as exceptions up to the interpreter, so I expect the inner message to arrive unchanged. Neither line creates a particle, so the deletions and counts after the table keep their meaning.

@@ -180,8 +180,23 @@
 	{
 		int result = 0;
 		std::string text = Line(line, &result);
-		EXPECT_EQ(result, -1) << line;
+		// The text is part of the message, because it tells what the line gave instead of failing.
+		EXPECT_EQ(result, -1) << line << " gave: " << text;
 		return text;
+	}
+	// For "create" lines that must run: the new particle's index, or -1 when the place is taken. A
+	// line that fails is reported here with its message and gives -1 as well.
+	int Created(const std::string &line)
+	{
+		int result = 0;
+		std::string text = Line(line, &result);
+		if (result != 0)
+		{
+			// The text is an error message then; std::stoi would throw on it and hide it.
+			ADD_FAILURE() << line << " failed: " << text;
+			return -1;
+		}
+		return std::stoi(text);
 	}
 	int Make(int type, int x, int y)
 	{
@@ -294,7 +309,7 @@
 	EXPECT_EQ(Sim().parts[water].vx, -0.5f);
 	// (611, 383) is the last position of the field, so it is valid, but no particle lies there. A
 	// position outside gives "Invalid position" instead.
-	EXPECT_EQ(Line("set life 611,383 5"), "Invalid particle");
+	EXPECT_EQ(Failure("set life 611,383 5"), "Invalid particle");
 	EXPECT_EQ(Line("set type dust watr"), "1");
 	EXPECT_EQ(Sim().parts[dust].type, PT_WATR);
 	// The dust became water in the step before, so both particles are water, and setting their
@@ -341,8 +356,11 @@
 		EXPECT_EQ(Line(line.line, &result), line.text) << line.line;
 		EXPECT_EQ(result, line.result) << line.line;
 	}
+	// A nested command that fails ends the line with its own message, before the wrong property is
+	// noticed.
+	EXPECT_EQ(Failure("set foo all create nosuch 30,30"), "Invalid particle type");
 	// Every argument is evaluated before the checks: the nested create ran.
-	EXPECT_EQ(Line("set foo all create dust 30,30"), "Invalid property");
+	EXPECT_EQ(Failure("set foo all create dust 30,30"), "Invalid property");
 	// One dust from Make and one from the nested create, which stays although the set around it
 	// failed.
 	EXPECT_EQ(CountParticles(PT_DUST), 2);
@@ -352,15 +370,16 @@
 {
 	// The text of a successful create is the new particle's index, which the later commands and
 	// checks use.
-	int created = std::stoi(Line("create dust 100,200"));
+	int created = Created("create dust 100,200");
 	ASSERT_GE(created, 0);
 	EXPECT_EQ(Sim().parts[created].type, PT_DUST);
 	EXPECT_EQ(int(Sim().parts[created].x), 100);
-	int second = std::stoi(Line("create 2 101,200"));
+	int second = Created("create 2 101,200");
 	ASSERT_GE(second, 0);
 	EXPECT_EQ(Sim().parts[second].type, PT_WATR);
-	// The place is already taken. The text is then -1 in place of an index, not an error message.
-	EXPECT_EQ(Line("create dust 100,200"), "-1");
+	// The place is already taken. The line still succeeds, and its text is -1 in place of an index,
+	// not an error message.
+	EXPECT_EQ(Created("create dust 100,200"), -1);
 	// In "create 1.5 100" both arguments are wrong and the position's conversion is reported, so
 	// it comes before the check of the type. "0,-1" is read as a text but still converts to a
 	// point, and so fails on its range and not on its form.
@@ -377,6 +396,9 @@
 		{ "kill 235008", -1, "Invalid particle index" },
 		{ "delete", -1, "Invalid particle reference" },
 		{ "delete dust", -1, "Invalid particle reference" },
+		// The message of a nested create comes through the command around it.
+		{ "delete create nosuch 10,10", -1, "Invalid particle type" },
+		{ "kill create dust 612,0", -1, "Invalid position" },
 	};
 	for (const LineCase &line : failures)
 	{
